With -m and -b, a case label whose value is a conditional expression, such as `case A ? 1 : 2:`, is laid out as if the label ended at the conditional's own colon. The line ends in the middle of the expression and the real end of the label is missed. The label should stay whole and its line end after its final colon. Default-mode output must not change.

The colon rule recognises a label by `extra_level` being nonzero, and it treats the first colon it meets in that state as the end of the label. It clears `extra_level`, glues the colon to its line, and under `opt_reformat` sets `pending_newlines` to 1 unless a brace stays on the line. That is right for `case 1:` and `public:`, but a case value may be any constant expression, and a conditional expression brings a colon of its own.

Take `case A ? 1 : 2: f();` with -m and -b. At present the first colon clears `extra_level` and owes a line end, so the line stops after `case A ? 1 :` and `2:` begins the next one. The second colon then finds `extra_level` at 0 and is treated as an ordinary colon, so this branch does not owe the line end that belongs after the label. With the new lines, the innermost bracket has one `?` waiting at the first colon, so that colon is written and `extra_level` stays as it was. At the second colon no `?` waits, so `extra_level` is cleared, the line end is owed, and `f();` goes to the next line.

The -m layout already keeps the count I need: `ternaries` in each open bracket is the number of `?` still waiting for their `:`. The layout takes a token in after its rule has run, so during the colon rule the count should still include the `?` that this colon answers. I prefer this to looking back through the tokens, because the window holds only one previous token, and to a new counter, which would duplicate the record. The default mode has no such context, so the test depends on `Mode::spaces_from_context` and is always false there. Its labels therefore still end at the first colon.

Nested conditionals follow from the count: in `case A ? B ? 1 : 2 : 3:` the three colons see 2, 1 and 0. A conditional in parentheses is counted on its own bracket, so its colon is recognised there too. I keep the glue for both kinds of colon, since a line end before the conditional's colon would also clear the outdent and the final colon would no longer be known as a label's. `label_keeps_brace` is now asked only at the final colon, where the next token really can be the label's `{`. One thing still has to be checked: a `?` left unmatched by preprocessor branches must not remain counted when a later label arrives, because that label's colon would then be taken for a conditional's.

Tests should cover the simple, nested and parenthesised forms under -m -b, each run a second time on its own output to confirm that it is stable. A label followed by `{` with -l is worth adding, as are plain `case 1:` and `public:` labels, which must come out as before. A default-mode run of the same conditional label should pin its present output.

@@ -48,6 +48,15 @@
   flush_newlines<Mode>(s);
   emit_token<Mode>(s, s->cur);
   if (s->paren_depth > 0) s->paren_depth--;
+}
+
+// Whether the ':' being laid out answers a '?' still open in the innermost
+// bracket, as the first one of `case A ? 1 : 2:` does. The context takes a
+// token in after its rule, so the '?' is still counted here. The default
+// mode keeps no context: there a label ends at its first ':'.
+template <class Mode>
+static bool closes_conditional(const LayoutState* s) {
+  return Mode::spaces_from_context && innermost(&s->layout)->ternaries != 0;
 }
 
 // An operand has just ended.
@@ -110,12 +119,16 @@
         s->extra_level != 0))
     emit_blank<Mode>(s);
   if (s->extra_level != 0) {
-    s->extra_level = 0;  // the colon ends a label
-    // A line end before the colon would clear the outdent and the line end
-    // after it, as a second run reads the colon at a line's start.
+    // The colon of a conditional in the label's value leaves the label under
+    // way: the outdent stays, by which the colon that ends the label is known.
+    bool ends_label = !closes_conditional<Mode>(s);
+    if (ends_label) s->extra_level = 0;
+    // A line end before either colon would clear the outdent and the line end
+    // after the label, as a second run reads the colon at a line's start.
     if constexpr (Mode::breaks_where_readers_break)
       if (s->out_column > 0) s->glue = GLUE_ON;
     emit_token<Mode>(s, s->cur);
+    if (!ends_label) return;
     bool keeps_brace = false;
     if constexpr (Mode::label_brace_stays_on_line) keeps_brace = label_keeps_brace<Mode>(s, next_token<Mode>(s));
     if (s->opt_reformat && !keeps_brace) s->pending_newlines = 1;
